Rgb555Rows and Rgb222Rows move their source and frame pointers on by a full stride after every row, including the last one. For a tile that touches the bottom edge of its buffer but does not start at the left edge, that final step leaves a pointer beyond the one-past-the-end position. This is undefined behaviour even though the pointer is never read through. Both functions should form only row addresses that belong to the rows they were asked to convert. The pixels written, the signatures and the single-row Rgb555 and Rgb222 must stay as they are.

Both row functions share one outer loop. It counts r from 0 to rows and, in its increment expression, also does src += srcStride and dst += dstStride. The increment of a for loop runs after every pass, including the last, so a call with 8 rows advances each pointer 8 times although only 7 advances are needed to reach the last row. The eighth result is never dereferenced, because r < rows then fails, but it has already been computed.

That matters because C++ only defines pointer arithmetic that stays inside an array or lands exactly one past its end. When a tile has more of the buffer below it, the extra step is harmless. When a tile lies on the bottom edge and starts some way in from the left, the step goes beyond the one-past-the-end position. The header describes these functions as converting a tile in one call, with rows a stride apart, so a tile in that position is an ordinary use of them. On common machines the output is still right. However, the compiler is entitled to assume that such a pointer never exists, and in a 32-bit address space the sum could even wrap.

Take a frame of 16 by 16 pixels at 4 bytes each: dstStride is 64 and the buffer holds 1024 bytes. An 8 by 8 tile in the bottom right corner starts at offset 8 * 64 + 32, which is 544. Its last row starts at 992 and fills the bytes up to 1024, which is correct. The present loop then steps once more, to 1056, which is 32 bytes beyond the last position that may legally be formed. The source side has the same problem: with 16-bit pixels in a sheet of the same shape, srcStride is 32, the sheet holds 512 bytes, the tile starts at 272 and the final src is 528.

I want to compute each row's start from its index, inside the loop body: srcRow is src + r * srcStride and dstRow is dst + r * dstStride. Since the body only runs for r below rows, the largest r in the example is 7, giving 544 + 448 = 992 for the frame and 272 + 224 = 496 for the source. No later address is formed, and src and dst keep the values the caller passed.

The alternative is to keep the stepping and skip it after the last row, either with a test at the bottom of the body or by breaking out of the loop. That works, but it puts a second row condition beside the one in the for statement and makes the loop harder to read. The multiplication happens once per row, not once per pixel, and a compiler can normally turn it back into an addition, so I do not expect a cost worth avoiding.

Every use of src and dst inside the body has to move to the row pointers together: the vector load, the StoreWords call, and the reads and writes of the scalar tail. Missing one would be worse than the present fault, because that access would then hit the first row on every pass. The shifts, masks and interleaving are untouched, so a 16-bit pixel 0x7C1F still becomes the word 0xF800F800.

The edge cases hold. With rows equal to 0 the body does not run and no address is computed. Rgb555 and Rgb222 pass strides of 0 and one row, so r * 0 adds nothing and they work on exactly the pointers they were given. A short reason in the opening comment is worthwhile, since stepping the pointers in the for statement is the natural thing to write and someone could easily bring it back.

A test should convert a bottom right tile between buffers of exactly the needed size, with a width such as 11 so that both the 8-pixel loop and the tail run, and compare each row with a single-row call. It should also check that bytes outside the tile are unchanged. Such a test guards the switch to row pointers, but it would probably pass with the present code too, because the stray pointer is never used. The portable and AVX2 row loops may step in the same way, and that still has to be checked separately.

@@ -3,6 +3,9 @@
 // a colour does not own) and two masks, and the halves are interleaved into
 // words. Nothing here calls an inline function of another header: a copy
 // built for SSE2 could be the one the linker keeps for everybody.
+// Row starts are computed from the row's index, not stepped by the stride: a
+// step after the last row would form a pointer outside the buffer for a tile
+// that ends on its bottom edge, which is undefined even if never read through.
 #include "decoder/PixelWiden_sse2.h"
 
 #if defined(MOVANI_SIMD_SSE2)
@@ -27,20 +30,22 @@
 void Rgb555Rows(const uint8_t* src, size_t srcStride, uint8_t* dst, size_t dstStride, size_t rows, size_t n) {
     const __m128i green = _mm_set1_epi16(0x00F8);
     const __m128i red = _mm_set1_epi16(static_cast<short>(0xF800));
-    for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* const srcRow = src + r * srcStride;
+        uint8_t* const dstRow = dst + r * dstStride;
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(srcRow + 2 * i));
             const __m128i low = _mm_slli_epi16(v, 11);
             const __m128i high =
                 _mm_or_si128(_mm_and_si128(_mm_srli_epi16(v, 2), green), _mm_and_si128(_mm_slli_epi16(v, 1), red));
-            StoreWords(dst + 4 * i, low, high);
+            StoreWords(dstRow + 4 * i, low, high);
         }
         for (; i < n; ++i) {
             uint16_t v;
-            std::memcpy(&v, src + 2 * i, sizeof v);
+            std::memcpy(&v, srcRow + 2 * i, sizeof v);
             const uint32_t w = Word555(v);
-            std::memcpy(dst + 4 * i, &w, sizeof w);
+            std::memcpy(dstRow + 4 * i, &w, sizeof w);
         }
     }
 }
@@ -49,18 +54,20 @@
     const __m128i green = _mm_set1_epi16(0x00C0);
     const __m128i red = _mm_set1_epi16(static_cast<short>(0xC000));
     const __m128i zero = _mm_setzero_si128();
-    for (size_t r = 0; r < rows; ++r, src += srcStride, dst += dstStride) {
+    for (size_t r = 0; r < rows; ++r) {
+        const uint8_t* const srcRow = src + r * srcStride;
+        uint8_t* const dstRow = dst + r * dstStride;
         size_t i = 0;
         for (; i + 8 <= n; i += 8) {
-            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i)), zero);
+            const __m128i v = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(srcRow + i)), zero);
             const __m128i low = _mm_slli_epi16(v, 14);
             const __m128i high =
                 _mm_or_si128(_mm_and_si128(_mm_slli_epi16(v, 4), green), _mm_and_si128(_mm_slli_epi16(v, 10), red));
-            StoreWords(dst + 4 * i, low, high);
+            StoreWords(dstRow + 4 * i, low, high);
         }
         for (; i < n; ++i) {
-            const uint32_t w = Word222(src[i]);
-            std::memcpy(dst + 4 * i, &w, sizeof w);
+            const uint32_t w = Word222(srcRow[i]);
+            std::memcpy(dstRow + 4 * i, &w, sizeof w);
         }
     }
 }
